The tests for the panels over the challenge board press the back key but never tap the board. The start banner is described as taking no input, yet no check shows that a tap leaves it up, or that the board ignores taps under the banner or the win clip. The win test says no press may count the win early, but only looks at the count once the clip is over. Please cover taps during the banner and the win clip, check mid-clip that the win is uncounted and no scene change is asked for, and confirm that the board takes a tap after the banner and after a replay.

The banner test claims more than it checks. Its comment says the banner takes no input, but the only input sent is the back key, followed by twenty frames and a check that `uiflag::ChallengeStart` is still stacked. A tap is the input a player is most likely to give there, and nothing sends one. The closing check has a similar limit: it reads `UIState::Idle` from the board and concludes that the board can be played, without playing it.

The win test has a sharper gap. The comment inside its loop says that none of the four presses may close the panel or count the win early. Only the first half is checked mid-clip, through `stacked(uiflag::ChallengeSuc)`. The count is read after a further `seconds(8.0f)`, when it is expected to be 3 anyway. Suppose the first back key raised `next` from 2 to 3 and the end of the clip did not raise it again. The present checks would still pass, because the final value is right and only its moment is wrong.

To observe taps I can use what the board already is in these tests. It is a probe panel with a single button named `OkBtn`, and the probe writes a line to a shared log whenever it handles a tap. The board's flag is 57, so that line reads `P57 tap OkBtn`. Counting those lines tells me whether the board really acted on a tap, which is closer to what a player experiences than a state value. A small function, `boardTaps`, does the counting and builds the prefix with `scenekit::letter`, so the number 57 is not written out in this file. It needs `std::count`, hence the `<algorithm>` include.

I considered checking only the board's state while something covers it. That is shorter, but it repeats the weakness of the existing `Idle` check, since it trusts that the state governs input. I also considered a derived fixture holding the helper. That would change the suite name of every test here for the sake of one function that needs nothing from the fixture, so a free function in the anonymous namespace is enough.

In the banner test, the tap on the board's button goes in straight after the back key, before the twenty frames. The banner must still be stacked and `boardTaps()` must be 0. Once the banner has gone and the board is `Idle`, the same tap is sent again and the count must be 1. The second tap also gives the first result its meaning: if the button could not be reached at all, a count of 0 under the banner would prove nothing, and the later expectation of 1 would fail.

In the win test, the boolean loop becomes a loop over three inputs: untouched, back key and tap. The two active cases share the same rhythm of four inputs spaced by `seconds(0.3f)`, so they stay inside the 1.2 seconds that the comment already describes as within the clip. After them the panel must be stacked, `record().next` must still be 2, `sceneChange()` must be "none" and the board must have logged no tap. In the early-count example above, `next` reads 3 at that point, so the new check fails where the present ones pass. The checks after the clip stay as they are and now run for the tap case too.

For the loss panel I only add a tap after a replay, inside the branch that already expects the board to be `Idle`. I do not tap the board's button while the loss panel is up, because that panel has live buttons of its own, and a tap near the middle of the screen could probably land on one of them. Leaving for home also gets no tap, since that case is judged by its scene change alone.

The log keeps growing across the rows of the loss table, so an absolute count would be wrong on the second replay row. I therefore read the count just before the tap and expect exactly one more. The win test can compare with 0 in every round, because the board should never take a tap anywhere in that test.

The two comments that describe the inputs have to mention taps as well, and so does the failure message on the banner's `stacked` check. I keep the win test's name even though it only speaks of the back key, so that any filter using it still works. Nothing outside the tests is affected, and every existing expectation remains in place.

@@ -1,6 +1,8 @@
 // The panels over the challenge board: the start banner, the loss panel and
 // the win clip that counts the stage, each pushed as the board pushes them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/challenge/ChallengeKit.h"
 
@@ -8,18 +10,33 @@
 
 using challengekit::ChallengeTest;
 
-// The banner takes no input: it stays Busy through a back key and twenty frames, and closes only
-// as time runs on. The board beneath must then be Idle again, or it could not be played.
+// How many taps on its button the board has taken so far in this test. The board is a probe, and
+// a probe logs a tap only when it acts on it, so a tap on a covered board leaves no line.
+int boardTaps() {
+    const auto& log = scenekit::events();
+    const std::string line = scenekit::letter(uiflag::ChallengeGame) + " tap OkBtn";
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// The banner takes no input: it stays Busy through a back key, a tap and twenty frames, and
+// closes only as time runs on. The board beneath must then be Idle again and take a tap, or it
+// could not be played.
 TEST_F(ChallengeTest, TheStartBannerLeavesOnItsOwnWhenItsClipEnds) {
     auto* banner = fromBoard<ChallengeStartUI>(uiflag::ChallengeStart);
     ASSERT_NE(banner, nullptr);
     EXPECT_EQ(banner->getUIState(), UIState::Busy);
     backKey();
+    UI_Base* board = manager()->getUi(uiflag::ChallengeGame);
+    ASSERT_NE(board, nullptr);
+    tapNode(find(board, "OkBtn"));
     frames(20);
-    EXPECT_TRUE(stacked(uiflag::ChallengeStart)) << "the back key waits for the banner";
+    EXPECT_TRUE(stacked(uiflag::ChallengeStart)) << "neither the back key nor a tap closes the banner";
+    EXPECT_EQ(boardTaps(), 0) << "the board is out of play under the banner";
     seconds(2.0f);
     EXPECT_FALSE(stacked(uiflag::ChallengeStart));
     EXPECT_EQ(manager()->getUi(uiflag::ChallengeGame)->getUIState(), UIState::Idle);
+    tapNode(find(board, "OkBtn"));
+    EXPECT_EQ(boardTaps(), 1) << "the board is in play once the banner is gone";
 }
 
 TEST_F(ChallengeTest, TheLossPanelReplaysOrGoesHome) {
@@ -43,13 +60,17 @@
         if (std::string(c.change) == "none") {
             EXPECT_FALSE(stacked(uiflag::ChallengeFail)) << "a replay leaves the board beneath";
             EXPECT_EQ(manager()->getUi(uiflag::ChallengeGame)->getUIState(), UIState::Idle);
+            // The log runs on over the rows of the table, so only the difference counts.
+            const int before = boardTaps();
+            tapNode(find(manager()->getUi(uiflag::ChallengeGame), "OkBtn"));
+            EXPECT_EQ(boardTaps(), before + 1) << "the board is in play for the replay";
         }
     }
 }
 
 TEST_F(ChallengeTest, TheWinClipCountsTheStageOnceAndGoesHomeWhateverTheBackKey) {
-    for (bool pressBack : {false, true}) {
-        SCOPED_TRACE(pressBack ? "back key during the clip" : "untouched");
+    for (const char* input : {"untouched", "back key", "tap"}) {
+        SCOPED_TRACE(input);
         freshScene();
         // The win raises next from 2 to 3 and leaves index at 2. That gap is what the map later
         // walks off, so the index must not move here.
@@ -58,14 +79,19 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(panel->getWinArmature(), nullptr);
         EXPECT_EQ(panel->getWinArmature()->getPosition(), engine::Vec2(540, 877.5f));
-        if (pressBack) {
-            // Four presses over 1.2 seconds, all within the clip. None may close the panel or
-            // count the win early, and a second count would leave next at 4.
+        if (std::string(input) != "untouched") {
+            // Four presses or taps over 1.2 seconds, all within the clip. None may close the
+            // panel, reach the board or count the win early, and a second count would leave next
+            // at 4.
             for (int i = 0; i < 4; ++i) {
-                backKey();
+                if (std::string(input) == "back key") backKey();
+                else tapNode(find(manager()->getUi(uiflag::ChallengeGame), "OkBtn"));
                 seconds(0.3f);
             }
             EXPECT_TRUE(stacked(uiflag::ChallengeSuc)) << "the clip must reach its end";
+            EXPECT_EQ(record().next, 2) << "the win is not counted during the clip";
+            EXPECT_EQ(sceneChange(), "none");
+            EXPECT_EQ(boardTaps(), 0) << "the board is out of play under the clip";
         }
         seconds(8.0f);
         EXPECT_EQ(record().next, 3) << "one win, counted when the third idle ends";
